Make the frame matching tests check whole pairings. Most of them look up a few chosen records by index, and two read a matched index without asking whether the record is matched at all. A current transform that wrongly shares a previous one can therefore go unnoticed.

Have these tests compare the complete set of current-to-previous pairs, leaving out the entry present after reset. Also cover reordered, vanished and repeated explicit IDs, three frames matched in sequence, draws that differ in render state, and frames with unequal numbers of drawn transforms. No existing check may be weakened.

The tests in this file build small workloads, match one frame against another and then read single entries of `worldInterpolations` or `viewInterpolations`. What matching produces is really a relation: which current transform goes with which previous one, and which are left alone. The present checks sample that relation at chosen indices, so a mistake outside the sample passes silently.

Two checks are weaker than they look. In the equal-scores test, the first assertion is that `worldInterpolations[1].matchedIndex` is 1, but nothing asks whether that record has `matched` set. The test about a previous transform claimed by ID does the same for its transform 1. If the matcher filled in an index and left the record unmatched, both lines would still hold.

The other gap is exclusivity. `previousWorldUsed` exists so that a previous transform is claimed by one current transform only, yet it is read for a set bit in just one place, the test with two transforms of ID 7. The tests that pair by draw order do not look at it. I want the one-to-one property checked wherever world pairs are compared, without each test having to remember it.

The natural form for the expectation is a map from current index to previous index. An absent key then means unmatched, so a single comparison covers the matched records and the unmatched ones together. When it fails, googletest prints both maps, which tells me more than a lone 0 where a 1 was wanted. The maps have the same type as `transformIdMap`, so the ID lookups can be compared in the same way.

I split the reading into two functions. `pairsOf` turns a list of records into the map and works for views and world transforms alike. It still insists that a set `matched` equals 1, as the present assertions do. `worldPairs` builds on it and adds that no previous index appears twice and that each paired index is marked in `previousWorldUsed`. I do not assert the reverse, that a marked index must appear in the map, because the tests only need the claims behind real pairs.

Two details keep the map honest. Index 0 is the entry that a workload already has after reset. The scenes neither draw it nor give it an ID, and the present assertions on single records start at 1, so I leave it out rather than pin down something these tests are not about. An empty map must also not come from a match that produced no records, so `pairsOf` requires more than one record. That matters for the mirrored transform and for the view of ID 0, where the expected map is empty.

An alternative is to add the missing `matched` lines and a few more zero checks to each test. That repairs the two weak assertions, but it leaves the sampling in place, and the next test would start from the same habit. A custom googletest matcher is also possible, but a plain map comparison is simpler and reads like the expectation itself.

The converted tests state the same facts as before, only completely. For the test with the claimed previous transform, the present lines read index 1 for record 1, no match for record 2, and index 2 for record 3. The new expectation is `{1: 1, 3: 2}`, in which the missing key 2 says that transform 2 found its partner taken. For the cameras, the map holds the near and the NaN camera, and the camera at 500 is absent. The zero check on `position` for the transform of ID 0 stays as it is, because it is not about pairing.

With whole pairings cheap to state, the cases that are really about order become worth adding. Explicit IDs are the clearest. I place transform i at x = i in each frame, so position alone would suggest pairing equal indices. With previous IDs 3, 5, 8 and current IDs 8, 3, 6, the result has to be `{1: 3, 2: 1}`: ID 5 has gone and ID 6 is new, so neither appears.

The same scene extends to a third frame with IDs 6, 5, 8. It is matched against the second frame, which by then has been matched itself, so its ID map comes from that match and not from a call in the test. The expected pairs are `{1: 3, 3: 1}`. ID 5 was missing from the second frame, so it must not reach back to the first. I also compare the second frame's pairs again afterwards, because matching its successor must leave them alone.

For draw order I need draws that differ in state. The key of a draw covers its combiner words, so an optional combiner argument on `draw` is enough, and existing calls pass nothing and get 0. Previous transforms stand at 1 and 3, current ones at 1.25 and 3.25. When all draws share a combiner, closeness gives `{1: 1, 2: 2}`. When the previous second draw and the current first draw use the other combiner, the answer must flip to `{1: 2, 2: 1}`, although the positions are unchanged.

Unequal counts need both directions. With previous transforms at 1, 2 and 4 and a single current one at 2.25, the distances are 1.25, 0.25 and 1.75, so the result is `{1: 2}`. With the roles swapped, the second of three current transforms takes the only previous one, which gives `{2: 1}`, and the other two stay unmatched. These steps are no larger than those the equal-scores test already pairs, so I rely on no assumption about a distance limit.

Repeated IDs deserve one readable case and a broader sweep. Previous IDs 4, 4, 2 against current IDs 2, 4, 4 give `{1: 3, 2: 1}`, since the first transform of an ID represents it on both sides. The sweep draws up to eight IDs from a range of six with a fixed seed, so repeats are common, and computes the expected pairs from the first index of each ID. It checks both ID maps as well, which separates a lookup fault from a pairing fault, and its positions never differ by more than seven units.

Three existing tests fill the previous workload's ID map by hand between building the two frames. The new tests mostly need the same sequence, so it moves into a fixture function that returns the current workload's match. The tests that deliberately leave the map empty, or use other slots, keep their own calls. The change stays within the tests, and the matcher's interface is used as it is.

@@ -89,12 +89,27 @@
     }
     // Covers world transforms firstWorld through lastWorld inclusive, narrowed to 16 bits. A first
     // index above the last, as in draw(2, 1), makes an empty range. Each draw claims one triangle.
-    void draw(std::uint32_t firstWorld, std::uint32_t lastWorld) {
+    // The combiner word is part of a draw's key, so draws with different ones are different draws.
+    void draw(std::uint32_t firstWorld, std::uint32_t lastWorld, std::uint32_t combiner = 0) {
         DrawCall call;
+        call.ccL = combiner;
         call.minWorldMatrix = static_cast<std::uint16_t>(firstWorld);
         call.maxWorldMatrix = static_cast<std::uint16_t>(lastWorld);
         call.triangleCount = 1;
         pair().addGroupToLastProjection(call);
+    }
+    // Adds an automatic world transform at `x` with a draw of its own.
+    void drawnWorld(float x, std::uint32_t combiner = 0) {
+        const std::uint32_t index = world(translated(x));
+        draw(index, index, combiner);
+    }
+    // Adds one undrawn world transform per ID, each in its own group of order 0. Transform i stands
+    // at x = i, so position alone would suggest pairing equal indices of two frames.
+    void worldsWithIds(const std::vector<std::uint32_t>& ids) {
+        for (const std::uint32_t id : ids) {
+            const auto index = static_cast<std::uint32_t>(w_.drawData.worldTransforms.size());
+            world(translated(static_cast<float>(index)), group(groupWithId(id, 0)));
+        }
     }
 
 private:
@@ -102,6 +117,47 @@
     FramebufferPair& pair() { return w_.framebufferPairs[w_.framebufferPairCount - 1]; }
     Workload& w_;
 };
+
+// Current index to previous index; a current index that is missing is unmatched.
+using Pairs = std::map<std::uint32_t, std::uint32_t>;
+
+// The whole pairing that the records describe. Index 0 is the entry present after reset, which the
+// scenes neither draw nor give an ID, so it is left out. An empty result always comes from
+// unmatched records, never from missing ones.
+Pairs pairsOf(const std::vector<TransformInterpolation>& records) {
+    EXPECT_GT(records.size(), 1u) << "no records besides the default entry";
+    Pairs pairs;
+    for (std::uint32_t current = 1; current < records.size(); ++current) {
+        if (records[current].matched == 0) continue;
+        EXPECT_EQ(records[current].matched, 1) << "record " << current;
+        pairs.emplace(current, records[current].matchedIndex);
+    }
+    return pairs;
+}
+
+// The pairing of the world transforms. Also checks that no previous transform is paired twice and
+// that each paired one is marked as used.
+Pairs worldPairs(const WorkloadMatch& m) {
+    const Pairs pairs = pairsOf(m.worldInterpolations);
+    std::vector<bool> seen(m.previousWorldUsed.size(), false);
+    for (const auto& [current, previous] : pairs) {
+        if (previous >= seen.size()) {
+            ADD_FAILURE() << "transform " << current << " is paired with " << previous << ", which does not exist";
+            continue;
+        }
+        EXPECT_FALSE(seen[previous]) << "previous transform " << previous << " is paired twice";
+        EXPECT_TRUE(m.previousWorldUsed[previous]) << "previous transform " << previous << " is not marked";
+        seen[previous] = true;
+    }
+    return pairs;
+}
+
+// Each ID of a worldsWithIds() list to the index of the first transform that carries it.
+Pairs firstOfEachId(const std::vector<std::uint32_t>& ids) {
+    Pairs first;
+    for (std::uint32_t i = 0; i < ids.size(); ++i) first.emplace(ids[i], i + 1);
+    return first;
+}
 
 class FrameMatchingTest : public ::testing::Test {
 protected:
@@ -114,6 +170,17 @@
     // start as true so a test can see match clear them.
     void match(GameFrame& current, const GameFrame& previous) {
         current.match(nullptr, queue, previous, uploader, velocitiesUploaded, tilesMoved, lookAtsMoved);
+    }
+
+    // Matches slot 1 as the current frame against slot 0 as the previous one. The previous frame is
+    // only built, never matched, so its workload's ID map is filled here by hand, as matching that
+    // frame would have done.
+    const WorkloadMatch& matchSlotOneWithSlotZero() {
+        build(previousFrame, {0});
+        FrameInterpolation::buildTransformIdMap(queue.workload(0));
+        build(currentFrame, {1});
+        match(currentFrame, previousFrame);
+        return currentFrame.workloadMatches[1];
     }
 
     WorkloadQueue queue;
@@ -153,8 +220,8 @@
     EXPECT_EQ(m.previousWorkload, 0u);
     EXPECT_EQ(m.previousWorldUsed.size(), 2u) << "sized to the first previous workload";
     ASSERT_EQ(m.worldInterpolations.size(), 2u);
-    EXPECT_EQ(m.worldInterpolations[1].matched, 1);
-    EXPECT_EQ(m.worldInterpolations[1].matchedIndex, 1u);
+    EXPECT_EQ(worldPairs(m), (Pairs{{1, 1}}));
+    EXPECT_EQ(pairsOf(m.viewInterpolations), (Pairs{{1, 1}}));
     EXPECT_EQ(currentFrame.valid, 1);
     EXPECT_FALSE(velocitiesUploaded);
     EXPECT_FALSE(tilesMoved);
@@ -173,21 +240,12 @@
     current.world(translated(1.0f), group);
     current.world(translated(1.0f), group);
 
-    build(previousFrame, {0});
-    // The previous frame is only built, never matched, so its workload's ID map is filled here by
-    // hand, as matching that frame would have done.
-    FrameInterpolation::buildTransformIdMap(queue.workload(0));
-    build(currentFrame, {1});
-    match(currentFrame, previousFrame);
+    const WorkloadMatch& m = matchSlotOneWithSlotZero();
 
     // Maps each explicit ID to the first world index that carries it; the duplicate at index 2
     // does not replace it.
     EXPECT_EQ(queue.workload(1).transformIdMap, (std::map<std::uint32_t, std::uint32_t>{{7, 1}}));
-    const WorkloadMatch& m = currentFrame.workloadMatches[1];
-    EXPECT_EQ(m.worldInterpolations[1].matched, 1);
-    EXPECT_EQ(m.worldInterpolations[1].matchedIndex, 1u);
-    EXPECT_EQ(m.worldInterpolations[2].matched, 0);
-    EXPECT_TRUE(m.previousWorldUsed[1]);
+    EXPECT_EQ(worldPairs(m), (Pairs{{1, 1}}));
 }
 
 // A group of ID 0 keeps both the transform and the camera that use it out of matching. The
@@ -209,10 +267,9 @@
 
     const WorkloadMatch& m = currentFrame.workloadMatches[1];
     EXPECT_EQ(queue.workload(1).zeroIdTransforms, (std::vector<std::uint32_t>{2}));
-    EXPECT_EQ(m.worldInterpolations[1].matched, 1) << "its automatic neighbour in the same draw";
-    EXPECT_EQ(m.worldInterpolations[2].matched, 0);
+    EXPECT_EQ(worldPairs(m), (Pairs{{1, 1}})) << "only its automatic neighbour in the same draw";
     EXPECT_EQ(m.worldInterpolations[2].position, 0);
-    EXPECT_EQ(m.viewInterpolations[1].matched, 0) << "a view of ID 0";
+    EXPECT_EQ(pairsOf(m.viewInterpolations), Pairs{}) << "a view of ID 0";
 }
 
 // The first frame after interpolation starts follows a frame that was built but never matched:
@@ -252,7 +309,8 @@
         // The decomposition comes through only from a matched frame, and transform 2 finds its
         // ID-9 partner only once the map is built.
         EXPECT_EQ(m.worldInterpolations[1].decompositions[0].valid, previousMatched ? 1 : 0);
-        EXPECT_EQ(m.worldInterpolations[2].matched, previousMatched ? 1 : 0) << "matched by ID 9";
+        const Pairs expected = previousMatched ? Pairs{{1, 1}, {2, 2}} : Pairs{{1, 1}};
+        EXPECT_EQ(worldPairs(m), expected) << "transform 2 is matched by ID 9";
     }
 }
 
@@ -281,11 +339,8 @@
     match(currentFrame, previousFrame);
 
     const WorkloadMatch& m = currentFrame.workloadMatches[1];
-    EXPECT_EQ(m.viewInterpolations[near].matched, 1);
-    EXPECT_EQ(m.viewInterpolations[near].matchedIndex, previousNear);
-    EXPECT_EQ(m.viewInterpolations[far].matched, 0) << "the only finite previous camera went to the closer one";
-    EXPECT_EQ(m.viewInterpolations[notFinite].matched, 1);
-    EXPECT_EQ(m.viewInterpolations[notFinite].matchedIndex, previousNan);
+    EXPECT_EQ(pairsOf(m.viewInterpolations), (Pairs{{near, previousNear}, {notFinite, previousNan}}))
+        << "the only finite previous camera goes to the closer one";
 }
 
 // Current transforms 1 and 2 both sit at 0, and previous ones at 1 and 3. So each current
@@ -306,9 +361,8 @@
     match(currentFrame, previousFrame);
 
     const WorkloadMatch& m = currentFrame.workloadMatches[1];
-    EXPECT_EQ(m.worldInterpolations[1].matchedIndex, 1u) << "the first current transform wins the tie";
-    EXPECT_EQ(m.worldInterpolations[2].matched, 1);
-    EXPECT_EQ(m.worldInterpolations[2].matchedIndex, 2u) << "the other takes its next pair";
+    EXPECT_EQ(worldPairs(m), (Pairs{{1, 1}, {2, 2}}))
+        << "the first current transform wins the tie, the other takes its next pair";
 }
 
 // Previously, ID-7 transform 1 at x 1 and automatic transform 2 at x 4 are drawn together. Now,
@@ -332,16 +386,8 @@
         scene.world(translated(4.0f));
         scene.draw(first, first + 1);
     }
-    build(previousFrame, {0});
-    FrameInterpolation::buildTransformIdMap(queue.workload(0));
-    build(currentFrame, {1});
-    match(currentFrame, previousFrame);
-
-    const WorkloadMatch& m = currentFrame.workloadMatches[1];
-    EXPECT_EQ(m.worldInterpolations[1].matchedIndex, 1u) << "matched by ID";
-    EXPECT_EQ(m.worldInterpolations[2].matched, 0) << "its draw-order partner was taken";
-    EXPECT_EQ(m.worldInterpolations[3].matched, 1);
-    EXPECT_EQ(m.worldInterpolations[3].matchedIndex, 2u);
+    // Transform 1 is matched by ID; transform 2 is missing because its draw-order partner was taken.
+    EXPECT_EQ(worldPairs(matchSlotOneWithSlotZero()), (Pairs{{1, 1}, {3, 2}}));
 }
 
 // Negating the x axis flips the handedness. A mirrored matrix scores invalid against an unmirrored
@@ -364,7 +410,101 @@
     build(previousFrame, {0});
     build(currentFrame, {1});
     match(currentFrame, previousFrame);
-    EXPECT_EQ(currentFrame.workloadMatches[1].worldInterpolations[1].matched, 0);
+    EXPECT_EQ(worldPairs(currentFrame.workloadMatches[1]), Pairs{});
+}
+
+// Three frames whose transforms change order, vanish and appear. The second frame is matched
+// before the third, so the third finds the ID map that matching the second one left.
+TEST_F(FrameMatchingTest, EachFrameOfASequencePairsByIdWithTheOneBeforeIt) {
+    SceneWorkload(queue.workload(0)).worldsWithIds({3, 5, 8});
+    SceneWorkload(queue.workload(1)).worldsWithIds({8, 3, 6});
+    SceneWorkload(queue.workload(2)).worldsWithIds({6, 5, 8});
+
+    // ID 5 has gone and ID 6 is new, so only IDs 8 and 3 pair.
+    const Pairs secondPairs{{1, 3}, {2, 1}};
+    EXPECT_EQ(worldPairs(matchSlotOneWithSlotZero()), secondPairs);
+
+    GameFrame thirdFrame;
+    build(thirdFrame, {2});
+    match(thirdFrame, currentFrame);
+    const WorkloadMatch& third = thirdFrame.workloadMatches[2];
+    EXPECT_EQ(third.previousWorkload, 1u);
+    EXPECT_EQ(worldPairs(third), (Pairs{{1, 3}, {3, 1}})) << "ID 5 does not reach back past the second frame";
+    EXPECT_EQ(worldPairs(currentFrame.workloadMatches[1]), secondPairs) << "its own pairs stay as they were";
+}
+
+// The first transform of an ID stands for it in both frames: current 2 takes previous 1, while
+// current 3 and previous 2, the repeats of ID 4, stay alone.
+TEST_F(FrameMatchingTest, ARepeatedIdPairsTheFirstTransformOfEachFrame) {
+    SceneWorkload(queue.workload(0)).worldsWithIds({4, 4, 2});
+    SceneWorkload(queue.workload(1)).worldsWithIds({2, 4, 4});
+    EXPECT_EQ(worldPairs(matchSlotOneWithSlotZero()), (Pairs{{1, 3}, {2, 1}}));
+}
+
+// Up to eight transforms draw their IDs from a range of six, so repeats, vanished IDs and new ones
+// all occur. The expected pairs follow from the first transform of each ID alone.
+TEST_F(FrameMatchingTest, RandomIdsPairLikeTheFirstTransformsOfEachId) {
+    std::mt19937 random(131);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::uint32_t> ids[2];
+        for (std::uint32_t slot : {0u, 1u}) {
+            ids[slot].resize(1 + random() % 8);
+            for (std::uint32_t& id : ids[slot]) id = static_cast<std::uint32_t>(1 + random() % 6);
+            SceneWorkload(queue.workload(slot)).worldsWithIds(ids[slot]);
+        }
+        const Pairs previousFirst = firstOfEachId(ids[0]);
+        const Pairs currentFirst = firstOfEachId(ids[1]);
+        Pairs expected;
+        for (const auto& [id, current] : currentFirst) {
+            const auto found = previousFirst.find(id);
+            if (found != previousFirst.end()) expected.emplace(current, found->second);
+        }
+
+        const WorkloadMatch& m = matchSlotOneWithSlotZero();
+        EXPECT_EQ(queue.workload(0).transformIdMap, previousFirst);
+        EXPECT_EQ(queue.workload(1).transformIdMap, currentFirst);
+        EXPECT_EQ(worldPairs(m), expected);
+    }
+}
+
+// Previous transforms stand at 1 and 3, current ones at 1.25 and 3.25. Among draws of one state the
+// closer transform is the partner. When the states are swapped between the frames, each draw
+// follows its state to the farther transform.
+TEST_F(FrameMatchingTest, DrawsPairWithinTheirStateBeforePositionCounts) {
+    for (const bool sameState : {true, false}) {
+        SCOPED_TRACE(sameState);
+        const std::uint32_t other = sameState ? 1 : 2;
+        SceneWorkload previous(queue.workload(0));
+        previous.projection(previous.camera(0.0f));
+        previous.drawnWorld(1.0f, 1);
+        previous.drawnWorld(3.0f, other);
+        SceneWorkload current(queue.workload(1));
+        current.projection(current.camera(0.0f));
+        current.drawnWorld(1.25f, other);
+        current.drawnWorld(3.25f, 1);
+
+        const Pairs expected = sameState ? Pairs{{1, 1}, {2, 2}} : Pairs{{1, 2}, {2, 1}};
+        EXPECT_EQ(worldPairs(matchSlotOneWithSlotZero()), expected);
+    }
+}
+
+// One frame draws transforms at 1, 2 and 4, the other a single one at 2.25. The one at 2 is the
+// closest, whichever frame comes first, and the other two stay without a partner.
+TEST_F(FrameMatchingTest, WithUnequalCountsOnlyTheClosestTransformsPair) {
+    const std::vector<float> several{1.0f, 2.0f, 4.0f};
+    const std::vector<float> single{2.25f};
+    for (const bool shrinking : {true, false}) {
+        SCOPED_TRACE(shrinking);
+        for (std::uint32_t slot : {0u, 1u}) {
+            SceneWorkload scene(queue.workload(slot));
+            scene.projection(scene.camera(0.0f));
+            const std::vector<float>& positions = (slot == 0) == shrinking ? several : single;
+            for (const float x : positions) scene.drawnWorld(x);
+        }
+        const Pairs expected = shrinking ? Pairs{{1, 2}} : Pairs{{2, 1}};
+        EXPECT_EQ(worldPairs(matchSlotOneWithSlotZero()), expected);
+    }
 }
 
 // A game frame is drawn in one workload, so its projection groups never span workloads and the
